`ProcessBlock` mixes everything it does into one long body: the rules for mono and surplus channels, the missing-buffer checks, the tempo fallback, the meter maximum and the cutting into chunks. The channel rules sit several levels deep inside the chunk loop, so they are hard to read and risky to change. Fetching the current parameter values is also repeated as a declare-then-fill step in several functions. Restructure the processing code so that each of these rules stands by itself under a clear name. Sound, meters, host notifications and saved state must stay exactly as they are.

`ProcessBlock` does several unrelated jobs in one body. Once the block is known to be active, it fetches the parameter values, repairs the tempo, picks the host inputs, cuts the block into chunks, runs the engine, folds the meter levels and distributes two engine outputs over any number of host outputs. Each job is short, but a reader has to keep all of them in mind to check any one.

The channel rules suffer most. That a mono input feeds both sides is expressed by `right` falling back to `left` before the loop. That a missing input is silent is expressed by two if/else pairs inside the loop. The mono average, the stereo copy and the silence from the third output on form an if chain inside a channel loop inside the chunk loop. Anyone changing one of these rules works in the middle of audio code that has nothing to do with it.

Two smaller repetitions belong to the same code. `Prepare` and `ProcessBlock` each test a number from the host for being finite and above zero and substitute a default, once for the sample rate and once for the tempo. Both also declare an array without a value, have `SnapshotValues` fill it and hand it to the engine. The same declare-then-fill pair stands in the constructor, `FindMatchingPreset`, `CopyToOtherSlot` and `SwitchABSlot`.

I want free functions in the unnamed namespace rather than new private members. None of these rules needs the plug-in's private state: they depend on the host's pointers, a channel count and a range of frames. The class declaration therefore stays as it is, and so does everything that relies on it: the adapters, which create the plug-in and call `ApplyHostParamChange` and the component-state functions, and the tests, which call `SnapshotValues` directly.

For the inputs, `ConnectHostInput` returns a `HostInput` with a left and a right pointer. With no input channel both are null, with one both point at `inputs[0]`, and with two or more they are `inputs[0]` and `inputs[1]`. `ReadHostInput` then copies one chunk of a side, or writes zeros when the pointer is null. A stereo host that passes a null left buffer still gets a silent left side and its own right side, because the fallback to the left depends on the channel count and not on the pointer.

For the outputs I give the decision a type. `OutputRouteOf` maps a channel and the number of outputs to `Average`, `Left`, `Right` or `Silence`, and `WriteRoute` carries that out. The order of the tests matters: the single-output case comes first, since channel 0 of a mono output must receive the average and not the left side. `WriteEngineOutput` walks the channels and skips null buffers, as the loop does today.

I considered choosing one of two whole loops per block, one for mono and one for the rest. That would save a comparison per channel and chunk, but it would duplicate the chunk cutting and the meter folding, which is the tangle I am trying to undo. Next to a reverb engine working on hundreds of frames, that comparison is probably not measurable.

I also considered passing the host's input pointers straight to the engine and dropping the copies into `mInputL` and `mInputR`. I leave the copies alone. They give the engine a valid buffer when an input is missing, and the engine may rely on how those members are aligned, which would have to be checked first. That is an optimisation with its own risks, not a matter of structure.

Hosts may process in place, with an output buffer that is also an input buffer. This is safe today because both inputs of a chunk are copied before any output of that chunk is written, and later chunks read only later frames. The new loop keeps that order: two `ReadHostInput` calls, then `Process`, then the meters, then `WriteEngineOutput`.

Take a host block of 700 frames with one input and one output; `kChunkFrames` is 512 in the class declaration. Today `start` takes the values 0 and 512 and `m` is 512 and then 188. With `ChunkRange` the pairs are {0, 512} and {512, 188}. If the engine yields 0.5 on the left and 0.1 on the right for some frame, the present expression gives (0.5 + 0.1) * 0.5, about 0.3. `OutputRoute::Average` evaluates the same expression in the same order, so even the rounding agrees.

With three outputs, the present chain copies `mOutputL` to channel 0 and `mOutputR` to channel 1 and fills channel 2 with zeros. `OutputRouteOf` returns `Left`, `Right` and `Silence` for them. For the tempo, a host value of 0 or NaN becomes `kDefaultTempo` under both versions, and 97.5 passes unchanged. `PositiveOr` is the exact complement of the present test, and the sample rate in `Prepare` goes through it in the same way.

`RaiseLevels` keeps the argument order of each `std::max`, with the block's level first. This matters for a NaN level: `std::max` returns its first argument when the comparison is false, so a NaN from one chunk still does not replace the block's value. The inactive branch gets `FillOutputsWithSilence`, which covers the whole block and skips null buffers as before.

`CurrentValues` wraps `SnapshotValues` and returns a filled array, so the functions that only want a copy need no uninitialised local. In `Prepare` and `ProcessBlock` I keep the result in a named local, because I do not want to assume that `SetParameters` is finished with the pointer when it returns. The constructor's snapshot and store loop is the body of `CopyToOtherSlot`, so it can call that function at the same point, before `UpdateTail`; the class is `final`, so no override can intervene. `SwitchABSlot` keeps its exchange loop, since the swap per value is its real work.

Nothing here should be noticeable from outside, so the tests should pin the channel rules rather than the new structure. Useful cases are a block longer than one chunk with one output compared against the average of a stereo run, a third output that starts with garbage and ends silent, a null buffer among the outputs, and an in-place block compared with one using separate buffers. A block whose loudest chunk is not its last would confirm that the meters still report the maximum.

@@ -28,6 +28,13 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(code[0]) << 24 | static_cast<std::uint32_t>(code[1]) << 16 |
         static_cast<std::uint32_t>(code[2]) << 8 | static_cast<std::uint32_t>(code[3]));
+}
+
+/// `value` when it is finite and above 0, otherwise `fallback`: for the sample rate and the
+/// tempo, which a host may leave unset.
+double PositiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
 // The editor's design size and scale range are the editor layout's.
@@ -108,6 +115,119 @@
     if (up <= kMaxEditorScale && fits(up))
         scale = up;
     return {scale, false};
+}
+
+/// The plug-in's current values, in `ParamId` order.
+std::array<float, engine::kParamCount> CurrentValues(const Lumenfall& plugin)
+{
+    std::array<float, engine::kParamCount> values;
+    plugin.SnapshotValues(values);
+    return values;
+}
+
+// ---- Host blocks: the channel rules, applied to one engine chunk at a time.
+
+/// The frames of a host block that one engine call takes: `frames` of them from `start` on.
+struct ChunkRange
+{
+    int start;
+    int frames;
+};
+
+/// The host channels behind the engine's two inputs; null where the host gives no buffer.
+struct HostInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+/// A mono input feeds both engine inputs; channels from the third on are not read.
+HostInput ConnectHostInput(float** inputs, int nIn)
+{
+    HostInput input;
+    if (nIn >= 1)
+        input.left = inputs[0];
+    input.right = nIn >= 2 ? inputs[1] : input.left;
+    return input;
+}
+
+/// Copies the chunk's frames of the host channel `source` to `dest`; silence when it is null.
+void ReadHostInput(const float* source, const ChunkRange& chunk, float* dest)
+{
+    if (source)
+        std::copy_n(source + chunk.start, chunk.frames, dest);
+    else
+        std::fill_n(dest, chunk.frames, 0.0f);
+}
+
+/// What a host output receives of the engine's two outputs.
+enum class OutputRoute
+{
+    Left,
+    Right,
+    Average,
+    Silence
+};
+
+/// A mono output receives the average; otherwise the first two outputs receive the left and
+/// the right side, and the others are silent.
+OutputRoute OutputRouteOf(int channel, int nOut)
+{
+    if (nOut == 1)
+        return OutputRoute::Average;
+    if (channel == 0)
+        return OutputRoute::Left;
+    return channel == 1 ? OutputRoute::Right : OutputRoute::Silence;
+}
+
+/// Writes `frames` frames of `route` to `out`, from the engine's outputs `left` and `right`.
+void WriteRoute(OutputRoute route, const float* left, const float* right, int frames, float* out)
+{
+    switch (route)
+    {
+    case OutputRoute::Left:
+        std::copy_n(left, frames, out);
+        break;
+    case OutputRoute::Right:
+        std::copy_n(right, frames, out);
+        break;
+    case OutputRoute::Average:
+        for (int j = 0; j < frames; ++j)
+            out[j] = (left[j] + right[j]) * 0.5f;
+        break;
+    case OutputRoute::Silence:
+        std::fill_n(out, frames, 0.0f);
+        break;
+    }
+}
+
+/// Distributes one chunk of engine output over the host's outputs; null buffers are skipped.
+void WriteEngineOutput(const float* left,
+                       const float* right,
+                       const ChunkRange& chunk,
+                       float** outputs,
+                       int nOut)
+{
+    for (int c = 0; c < nOut; ++c)
+        if (outputs[c])
+            WriteRoute(OutputRouteOf(c, nOut), left, right, chunk.frames, outputs[c] + chunk.start);
+}
+
+/// Silences a whole host block; null buffers are skipped.
+void FillOutputsWithSilence(float** outputs, int nOut, int nFrames)
+{
+    for (int c = 0; c < nOut; ++c)
+        if (outputs[c])
+            std::fill_n(outputs[c], nFrames, 0.0f);
+}
+
+/// Raises each level of `block` to that of `chunk` where the chunk's is larger.
+void RaiseLevels(engine::MeterLevels& block, const engine::MeterLevels& chunk)
+{
+    block.inputPeak = std::max(block.inputPeak, chunk.inputPeak);
+    block.wetPeak = std::max(block.wetPeak, chunk.wetPeak);
+    block.outputPeak = std::max(block.outputPeak, chunk.outputPeak);
+    block.duckReduction = std::max(block.duckReduction, chunk.duckReduction);
 }
 
 } // namespace
@@ -159,10 +279,8 @@
         return;
     DeclareParameters();
     MakeFactoryPresets();
-    std::array<float, kParamCount> current;
-    SnapshotValues(current);
-    for (int i = 0; i < kParamCount; ++i)
-        mOtherSlot[i].store(current[i], std::memory_order_relaxed);
+    // Both slots start with the same values.
+    CopyToOtherSlot();
     UpdateTail();
     // Every opening of the editor fills its new graphics with the product's controls.
     SetLayoutFunc(
@@ -334,23 +452,19 @@
 
 int Lumenfall::FindMatchingPreset() const
 {
-    std::array<float, kParamCount> current;
-    SnapshotValues(current);
-    return FindMatchingFactoryPreset(current);
+    return FindMatchingFactoryPreset(CurrentValues(*this));
 }
 
 void Lumenfall::CopyToOtherSlot()
 {
-    std::array<float, kParamCount> current;
-    SnapshotValues(current);
+    const std::array<float, kParamCount> current = CurrentValues(*this);
     for (int i = 0; i < kParamCount; ++i)
         mOtherSlot[i].store(current[i], std::memory_order_relaxed);
 }
 
 void Lumenfall::SwitchABSlot()
 {
-    std::array<float, kParamCount> current;
-    SnapshotValues(current);
+    const std::array<float, kParamCount> current = CurrentValues(*this);
     std::array<float, kParamCount> other;
     for (int i = 0; i < kParamCount; ++i)
         other[i] = mOtherSlot[i].exchange(current[i], std::memory_order_relaxed);
@@ -439,13 +553,11 @@
 
 void Lumenfall::Prepare()
 {
-    double rate = plugkit::IPluginProcessor::GetSampleRate();
-    if (!std::isfinite(rate) || rate <= 0.0)
-        rate = kDefaultSampleRate;
+    const double rate =
+        PositiveOr(plugkit::IPluginProcessor::GetSampleRate(), kDefaultSampleRate);
     mSampleRate.store(rate, std::memory_order_relaxed);
     UpdateTail();
-    std::array<float, kParamCount> values;
-    SnapshotValues(values);
+    const std::array<float, kParamCount> values = CurrentValues(*this);
     mEngine.SetParameters(values.data());
     mEngine.Prepare(rate, 2);
     mMeters.Clear();
@@ -483,64 +595,33 @@
 
     const int nIn = NChannelsConnected(plugkit::kInput);
     const int nOut = NChannelsConnected(plugkit::kOutput);
-    const auto frames = static_cast<std::size_t>(nFrames);
     if (!mActive.load(std::memory_order_relaxed))
     {
-        for (int c = 0; c < nOut; ++c)
-            if (outputs[c])
-                std::fill_n(outputs[c], frames, 0.0f);
+        FillOutputsWithSilence(outputs, nOut, nFrames);
         mMeters.Store({});
         return;
     }
 
-    std::array<float, kParamCount> values;
-    SnapshotValues(values);
+    const std::array<float, kParamCount> values = CurrentValues(*this);
     mEngine.SetParameters(values.data());
-    double tempo = GetTransportInfo().mTempo;
-    if (!std::isfinite(tempo) || tempo <= 0.0)
-        tempo = kDefaultTempo;
-    mEngine.SetTempo(tempo);
-
-    const float* left = nIn >= 1 ? inputs[0] : nullptr;
-    const float* right = nIn >= 2 ? inputs[1] : left;
+    mEngine.SetTempo(PositiveOr(GetTransportInfo().mTempo, kDefaultTempo));
+
+    const HostInput input = ConnectHostInput(inputs, nIn);
     const float* const engineIn[2] = {mInputL, mInputR};
     float* const engineOut[2] = {mOutputL, mOutputR};
     engine::MeterLevels block;
     for (int start = 0; start < nFrames; start += kChunkFrames)
     {
-        const int m = std::min(nFrames - start, kChunkFrames);
-        const auto count = static_cast<std::size_t>(m);
-        if (left)
-            std::copy_n(left + start, count, mInputL);
-        else
-            std::fill_n(mInputL, count, 0.0f);
-        if (right)
-            std::copy_n(right + start, count, mInputR);
-        else
-            std::fill_n(mInputR, count, 0.0f);
-
-        mEngine.Process(engineIn, engineOut, m, false);
+        const ChunkRange chunk{start, std::min(nFrames - start, kChunkFrames)};
+        // Both inputs are read before any output is written: the host may process in place.
+        ReadHostInput(input.left, chunk, mInputL);
+        ReadHostInput(input.right, chunk, mInputR);
+
+        mEngine.Process(engineIn, engineOut, chunk.frames, false);
 
         // The engine reports each chunk; the meters show the whole host block.
-        const engine::MeterLevels chunk = mEngine.GetMeterLevels();
-        block.inputPeak = std::max(block.inputPeak, chunk.inputPeak);
-        block.wetPeak = std::max(block.wetPeak, chunk.wetPeak);
-        block.outputPeak = std::max(block.outputPeak, chunk.outputPeak);
-        block.duckReduction = std::max(block.duckReduction, chunk.duckReduction);
-
-        for (int c = 0; c < nOut; ++c)
-        {
-            float* out = outputs[c] ? outputs[c] + start : nullptr;
-            if (!out)
-                continue;
-            if (nOut == 1)
-                for (int j = 0; j < m; ++j)
-                    out[j] = (mOutputL[j] + mOutputR[j]) * 0.5f;
-            else if (c < 2)
-                std::copy_n(c == 0 ? mOutputL : mOutputR, count, out);
-            else
-                std::fill_n(out, count, 0.0f);
-        }
+        RaiseLevels(block, mEngine.GetMeterLevels());
+        WriteEngineOutput(mOutputL, mOutputR, chunk, outputs, nOut);
     }
     mMeters.Store(block);
 }
